When a host name resolves to several addresses and the first one silently swallows the connection request, tcpConnect spends practically the whole time-out on it, and the working addresses behind it are never tried. A silent address should delay the others only briefly, and the call should return whichever connection is established first, with any other attempt closed. An address that fails outright should still give way to the next at once. The overall time-out must bound the connecting phase, also when signals interrupt the wait. Hosts with a single address should connect as they do today.

The weakness is in how tcpConnect shares its time between addresses. It computes one deadline and loops over the resolved list, handing each address to connectOne with everything that is left. connectOne then polls its single socket for that full amount. The shared deadline keeps the total bounded, but nothing keeps the first address from using all of it.

Take a time-out of 3000 ms and a name with two addresses, where the first drops packets and the second would accept within 5 ms. Today left is about 3000 for the first address, poll returns 0 after that time, and connectOne reports "connect timed out". On the next pass left.count() is zero or below, so the loop sets the same text and breaks. The caller gets -1 although a working address was in the list.

The comment above the loop describes a first attempt that uses 2800 of 3000 ms and leaves 200 for the next. That only happens when the first address fails actively but late. A silent address never gives that answer, and it is an ordinary case: a name can carry an IPv6 address that the local network cannot route, or an address of a machine that is switched off.

The smallest remedy would be to divide the time, for instance by giving each address the remaining time over the remaining count. I decide against it because it hurts the slow but healthy case: with two addresses, a first one that needs 1800 ms would be abandoned at 1500. It also still makes the user wait 1500 ms for a second address that answers in 5.

Overlapping attempts avoid both problems. The first address starts immediately, and if it is still undecided after a short stagger, the next one starts beside it without the first being given up. I choose 250 ms for AttemptStaggerMs, which is comfortably above a normal round trip, so a healthy first address usually wins before a second connection is opened. With the example above, the second attempt starts at about 250 ms and the call returns its socket at about 255 ms.

This needs no threads. connectOne already connects non-blocking and uses poll only to wait, so the work is to separate its three jobs. startConnect opens the socket and begins the connect, takeConnected reads SO_ERROR for sockets that poll has marked, and prepareSocket restores blocking mode and sets TCP_NODELAY. The waiting moves into tcpConnect, where one poll covers the whole pending vector.

A connect that succeeds immediately needs no separate path. Its socket goes into pending like the others, poll reports it writable at once, and SO_ERROR is zero. Only the winner goes through prepareSocket, so the losing sockets stay non-blocking until they are closed, and the caller still receives a plain blocking socket.

Outright failures must not become slower. If startConnect returns -1, the loop goes round again with nextStart untouched, so the following address starts straight away. If poll reports a refused attempt, takeConnected closes it and nextStart is set to the current time, which has the same effect even while an older attempt is still pending. For a first address that refuses and a second that accepts, both the present and the new lines move on immediately.

The arithmetic around the wait deserves care, because a negative time-out makes poll wait forever. I therefore compute left and untilNext once per round and reuse those values instead of reading the clock again for the poll call. By the time poll is reached, left is positive, and untilNext is either positive or equal to left. msUntil truncates to whole milliseconds, as the present duration_cast does, and the same truncated value decides whether the next address starts, so the loop cannot spin on a fraction of a millisecond.

Signals are a related flaw in the same wait. Today the do-while in connectOne repeats poll with the original timeoutMs after EINTR, so a process that receives signals regularly can stay there beyond the deadline. In the new loop an interrupted poll leads back to the top, where left is computed again from the deadline. Any other poll error ends the call with its strerror text, since it concerns the shared wait and not one address.

The error texts keep their meaning. When every attempt fails before the deadline, the text of the last failure remains. When the deadline passes, the text is "connect timed out", including when a silent first address is still pending after a second one has refused. A timeoutMs of zero still gives that text before any socket is opened, because the deadline is checked first in each round.

There is one effect on the far side. If two attempts complete close together, a server may see a connection that is accepted and then closed without data. That is the price of overlapping, and the stagger keeps it rare. When both are marked in the same poll, takeConnected goes through pending in start order, so the resolver's earlier address wins. I considered alternating between address families as well, but that would change the resolver's order, and a wait of 250 ms per silent address is already small against the 3000 ms the benchmarks pass.

The door-phone channels and the video client pass what are probably literal addresses, which should resolve to a single entry. For them next becomes null after the first start, untilNext equals left, and poll waits for the full remaining time, just as now. The signature of tcpConnect is unchanged, so none of these callers needs attention. The comment at the top of the file, which describes connectOne and the walk through the addresses, has to be rewritten to match.

A test should pin down that a silent first address followed by a listening one yields a connected socket well before the time-out, and that this socket has O_NONBLOCK cleared. It should also check that a refused single address returns -1 with the refusal text, that a lone silent address returns -1 with "connect timed out" at about the given time, and that the number of open descriptors afterwards shows no leaked losers. Producing two addresses for one name needs some control over resolution, so that case probably belongs in an environment with its own hosts entries.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX sockets for TCP clients: connecting with a time-out, keep-alive settings, complete
- * sends, readability waits and local-address lookup. tcpConnect walks the resolved addresses under
- * one shared deadline, handing each to connectOne, which connects non-blocking and returns a
- * blocking socket. Failures come back as -1, false or nothing, with text only where an error
- * pointer is given.
+ * sends, readability waits and local-address lookup. tcpConnect starts the resolved addresses one
+ * after another, a short stagger apart, under one shared deadline; the attempts overlap, the first
+ * to connect is returned as a blocking socket and the others are closed. Failures come back as -1,
+ * false or nothing, with text only where an error pointer is given.
  */
 #include "platform/Net.h"
 
@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -28,9 +29,19 @@
     if (error) *error = text;
 }
 
-// Connects non-blocking so that poll can bound the wait, then reads SO_ERROR to learn whether the
-// connect succeeded.
-int connectOne(const addrinfo* ai, int timeoutMs, std::string* error) {
+// How long the newest attempt runs before the next address is started beside it. Long enough that a
+// healthy first address normally wins before a second connection is opened.
+constexpr int AttemptStaggerMs = 250;
+
+// Whole milliseconds left until the given time; zero or less once under one millisecond remains.
+int msUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = when - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Starts a non-blocking connect and returns its socket without waiting for the outcome, or -1 when
+// the attempt fails at once.
+int startConnect(const addrinfo* ai, std::string* error) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
         setError(error, std::strerror(errno));
@@ -42,33 +53,41 @@
         ::close(fd);
         return -1;
     }
-    if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int pr;
-        do {
-            pr = ::poll(&p, 1, timeoutMs);
-        } while (pr < 0 && errno == EINTR);
-        if (pr <= 0) {
-            setError(error, pr == 0 ? "connect timed out" : std::strerror(errno));
-            ::close(fd);
-            return -1;
-        }
+    return fd;
+}
+
+// Goes through the attempts that poll has marked, in start order, and takes them out of pending up
+// to the first that connected, which it returns. Failed ones are closed and leave their error text;
+// -1 when none connected.
+int takeConnected(std::vector<pollfd>& pending, std::string* error) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        // SO_ERROR tells whether the connect succeeded.
         int soError = 0;
         socklen_t len = sizeof soError;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
         if (soError != 0) {
             setError(error, std::strerror(soError));
             ::close(fd);
-            return -1;
-        }
-    }
-    // Clears O_NONBLOCK again so callers get a plain blocking socket, and disables Nagle batching
-    // so short requests leave at once.
+            continue;
+        }
+        return fd;
+    }
+    return -1;
+}
+
+// Clears O_NONBLOCK again so callers get a plain blocking socket, and disables Nagle batching
+// so short requests leave at once.
+void prepareSocket(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
 }
 
 } // namespace
@@ -84,19 +103,44 @@
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> pending;
+    const addrinfo* next = res;
+    auto nextStart = std::chrono::steady_clock::now();
     int fd = -1;
-    // Addresses are tried in turn against one deadline: with 3000 ms and a first attempt that uses
-    // 2800, the next gets 200. The error text of the last failure remains.
-    for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // A silent address does not hold up the others: while it is pending, the next one starts after
+    // AttemptStaggerMs, or at once when an attempt fails. All share one deadline. The error text of
+    // the last failure remains, or the time-out's when the deadline passes first.
+    while (fd < 0 && (next || !pending.empty())) {
+        const int left = msUntil(deadline);
+        if (left <= 0) {
             setError(error, "connect timed out");
             break;
         }
-        fd = connectOne(ai, static_cast<int>(left.count()), error);
-    }
+        const int untilNext = next ? msUntil(nextStart) : left;
+        if (next && (pending.empty() || untilNext <= 0)) {
+            const int started = startConnect(next, error);
+            next = next->ai_next;
+            if (started >= 0) {
+                pending.push_back({started, POLLOUT, 0});
+                nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(AttemptStaggerMs);
+            }
+            continue;
+        }
+        // A signal only ends this wait early; the next round computes what is left again.
+        const int ready = ::poll(pending.data(), pending.size(), std::min(left, untilNext));
+        if (ready < 0 && errno != EINTR) {
+            setError(error, std::strerror(errno));
+            break;
+        }
+        if (ready <= 0) continue;
+        fd = takeConnected(pending, error);
+        // If none connected, at least one failed, so the next address need not wait.
+        nextStart = std::chrono::steady_clock::now();
+    }
+    // Attempts that lost the race or were still undecided at the deadline are dropped.
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(res);
+    if (fd >= 0) prepareSocket(fd);
     return fd;
 }
 
